The vpack volume tests accept a split package on thin evidence. The size-text cases only count the files that a build leaves, so volumes larger than the requested size, or volumes that no longer unpack, would go unnoticed there. The same size gap exists for split builds with --copy-to-temp-first. Please hold volumes to the requested size in both places, and check that accepted sizes extract to the original files. Also cover a set in which two large files follow a short one, and a set that breaks off because a later volume is damaged or the last one is missing.

The size-text test builds with several spellings of `--volume-size` and then looks at the output folder. For each case it compares the exit code with `Code` and the number of directory entries with `Volumes`. The loop over the folder does not use the entry itself, and the cast to void is there only to quiet a warning. A file count is weak evidence for an option whose whole purpose is to limit how large each file gets.

A concrete case shows the weakness. Suppose the builder fills a volume to the requested size and then adds its 74-byte trailer on top. With `--volume-size=60000`, volume 1 comes out at 60074 bytes, and two files are still enough for the 100000-byte Engine.exe. The present check compares 2 with 2 and passes. With a limit per case, 60074 is compared with 60000 and the test fails with the path of the offending file.

The suffixes have the same problem. If `30k` were taken as 33000 bytes, three volumes would hold at most 99000 bytes, so Engine.exe would still need a fourth, and the count of 4 would still match. A full volume would then exceed 30720 bytes, which the new comparison catches. An upper bound does not catch every misreading: `30k` taken as 30000 still gives four files, all below 30720. I accept that, because demanding that volumes be nearly full would pin down the builder's layout, which the option does not promise.

I therefore give `Case` a `Limit` in bytes, written as arithmetic, so that 30 * 1024 stands next to `30k`. I could compute it by passing the text after the equals sign to `ParseByteSize`, but the build command probably uses that same function. The expectation would then shift along with any mistake in it. Independent values in the table are worth the few extra characters.

The type of `Limit` is `std::uintmax_t`, because that is what `fs::file_size` returns and because 2G does not fit in a signed 32-bit integer. Writing it as `std::uintmax_t{2} << 30` makes the shift happen in the wide type. The type needs `<cstdint>`, which I include directly. The refused sizes get a limit of 0, which is never compared because those builds are expected to leave the folder empty.

The second gap in that test is the content. Four files of the right size say nothing about whether their records join up again, so each accepted size should also be extracted. The test that builds with 40K already does this: it extracts, compares Engine.exe with `engineBytes_` and compares readme.txt with its text. I move those checks into a fixture method, `ExpectExtractsInputs`, and call it from both places and from one new test.

The fixture is the right home for the method because the expected bytes live there. It keeps the comparison of Engine.exe inside `EXPECT_TRUE`, so a failure does not print 100000 binary bytes. One detail changes with the move: a fatal assertion inside a helper returns from the helper and not from the test. After a failed extraction the 40K test therefore goes on to its missing-volume part, but it is still reported as failed. That seems harmless, since that part does not depend on the extracted files.

Order matters in the size-text test. The extraction target lies in the same scratch folder that the loop counts, so the count must be finished before the target folder is created. I put the extraction after the comparison with `c.Volumes` and leave a short comment there, because someone tidying the test later could easily swap the two.

The `--copy-to-temp-first` test compares the names of the files with `c.Files`, and at that point it says nothing about their sizes. In its split case it uses 40K, so every name in the list can be held to 40960 bytes. The check stands behind `*c.VolumeSize`, because the other case passes no size and has no limit to respect.

The next gap is the order of the inputs. A set in which the large file leads and the short one trails never has to split a file that has something in front of it. The new test passes readme.txt first, then Engine.exe, then a 50000-byte Data.bin. Both large files exceed 40960 bytes, so both must be split however the builder arranges them. Data.bin is the tail of Engine.exe back to front, which keeps it incompressible and repeatable without a second generator.

For that set I do not fix an exact number of volumes. Three volumes of 40960 bytes hold 122880 bytes, which is less than the 150000 bytes of the two large files, so at least four must exist. That much follows from the sizes alone. The number actually found is then put into the text expected from verify, so the two have to agree. I also look for "3 files packed in " and leave out the record count, since it depends on where the builder cuts.

The last gap concerns sets that stop early. The 40K test takes out the middle volume, but the end of a set is a separate boundary: volume 2 is present and sound, and its continuation option tells a reader that more must follow. The new test first pins that down on an intact set with `ListVolumeSet`. It expects three opened listings numbered 1 to 3, with `kOptContinuesOnNextVolume` on the first two and not on the last, and four records in total. With the third file gone, the list must still have three entries with the last one not opened, and verify must name volume 3 as missing. I expect the same wording as for volume 2, since the message probably comes from one loop over the volumes.

For the damaged volume I write volume 2 back without its last `kTrailerLength` bytes. The trailer is the fixed record at the very end of each volume file, so the file then has no package signature where one is looked for. `ListVolumeSet` is documented to end at such a volume, so no listing may carry the number 3. I check only that bound, and for verify only `kExitProblem`, because I have no firm basis for the wording of that message. Volume 3 must still be present during this step, otherwise its absence alone could make verify fail. So the damage comes first, then volume 2 is restored from the saved bytes, and only then is volume 3 removed.

I considered flipping a single byte in the middle of a record instead. Whether verify notices that depends on which checksums the builder stores and how they are compared, which would still have to be checked. A missing trailer rests only on the documented format. The result should pass against the program as it stands, and it should fail when a volume outgrows its limit, when split contents do not join up, or when a set that ends too early is taken for a complete one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +46,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Extracts the package at `setup` into the folder `target` and checks that Engine.exe and
+    // readme.txt come out as they were packed.
+    void ExpectExtractsInputs(const std::string& setup, const std::string& target) const {
+        Captured extract = RunCaptured(RunExtract, {"extract", setup, target});
+        ASSERT_EQ(extract.Code, kExitOk) << extract.Err;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 binary bytes.
+        EXPECT_TRUE(FileText(target + "/Engine.exe") == engineBytes_);
+        EXPECT_EQ(FileText(target + "/readme.txt"), "Read me.\n");
+    }
     ScratchFolder folder_;
     std::string engineBytes_, stub_, engine_, readme_;
 };
@@ -82,11 +92,7 @@
     EXPECT_EQ(verify.Code, kExitOk) << verify.Err;
     EXPECT_NE(verify.Out.find(setup + ": ok (3 volumes)"), std::string::npos) << verify.Out;
 
-    Captured extract = RunCaptured(RunExtract, {"extract", setup, folder_.File("out")});
-    ASSERT_EQ(extract.Code, kExitOk) << extract.Err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 binary bytes.
-    EXPECT_TRUE(FileText(folder_.File("out/Engine.exe")) == engineBytes_);
-    EXPECT_EQ(FileText(folder_.File("out/readme.txt")), "Read me.\n");
+    ExpectExtractsInputs(setup, folder_.File("out"));
 
     // Taking out the middle volume makes verify fail with kExitProblem and name volume 2 and its
     // path as missing.
@@ -102,12 +108,19 @@
     struct Case {
         const char* Size;
         int Code;
-        size_t Volumes;  // when the build succeeds
+        size_t Volumes;        // when the build succeeds
+        std::uintmax_t Limit;  // likewise: the bytes that the size text stands for
     } cases[] = {
-        {"--volume-size=60000", kExitOk, 2}, {"--volume-size=30k", kExitOk, 4}, {"--volume-size=1M", kExitOk, 1},
-        {"--volume-size=2G", kExitOk, 1},    {"--volume-size=0", kExitUsage, 0}, {"--volume-size=-5", kExitUsage, 0},
-        {"--volume-size=12X", kExitUsage, 0}, {"--volume-size=K", kExitUsage, 0}, {"--volume-size=", kExitUsage, 0},
-        {"--volume-size=99999999999999999G", kExitUsage, 0},
+        {"--volume-size=60000", kExitOk, 2, 60000},
+        {"--volume-size=30k", kExitOk, 4, 30 * 1024},
+        {"--volume-size=1M", kExitOk, 1, 1024 * 1024},
+        {"--volume-size=2G", kExitOk, 1, std::uintmax_t{2} << 30},
+        {"--volume-size=0", kExitUsage, 0, 0},
+        {"--volume-size=-5", kExitUsage, 0, 0},
+        {"--volume-size=12X", kExitUsage, 0, 0},
+        {"--volume-size=K", kExitUsage, 0, 0},
+        {"--volume-size=", kExitUsage, 0, 0},
+        {"--volume-size=99999999999999999G", kExitUsage, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Size);
@@ -118,18 +131,81 @@
         Captured build = RunCaptured(RunBuild, {"build", "-s", stub_, "-o", setup, c.Size, engine_, readme_});
         EXPECT_EQ(build.Code, c.Code) << build.Err;
         size_t volumes = 0;
-        // Counts every entry in the folder; the cast to void only silences the unused-variable
-        // warning.
+        // Counts every entry in the folder and holds each to the size asked for.
         for (const auto& entry : fs::directory_iterator(fs::path(setup).parent_path())) {
-            (void)entry;
+            EXPECT_LE(fs::file_size(entry.path()), c.Limit) << entry.path().string();
             ++volumes;
         }
         EXPECT_EQ(volumes, c.Volumes);
+        // Only after the count, since the extracted files go into the same folder.
+        if (c.Code == kExitOk) ExpectExtractsInputs(setup, out.File("unpacked"));
         // Every refused size also prints the hint to the build help.
         if (c.Code == kExitUsage) {
             EXPECT_NE(build.Err.find("Try 'vpack build --help'"), std::string::npos);
         }
     }
+}
+
+TEST_F(VpackVolumesTest, TwoSplitFilesBehindAShortOneComeBackWhole) {
+    std::string setup = folder_.File("setup.exe");
+    // 50000 more bytes that do not compress: the end of Engine.exe, back to front.
+    std::string dataBytes(engineBytes_.rbegin(), engineBytes_.rbegin() + 50000);
+    std::string data = folder_.Write("Data.bin", dataBytes);
+    Captured build = RunCaptured(RunBuild, {"build", "-s", stub_, "-o", setup, "--run=Engine.exe", "--volume-size=40K",
+                                            readme_, engine_, data});
+    ASSERT_EQ(build.Code, kExitOk) << build.Err;
+    EXPECT_NE(build.Out.find("3 files packed in "), std::string::npos) << build.Out;
+    std::vector<std::string> volumes = VolumesOf("setup.exe");
+    // Three volumes of 40960 bytes cannot hold the 150000 bytes of the two large files.
+    EXPECT_GE(volumes.size(), 4u);
+    for (const std::string& name : volumes) EXPECT_LE(fs::file_size(folder_.File(name)), 40960u) << name;
+
+    Captured verify = RunCaptured(RunVerify, {"verify", setup});
+    EXPECT_EQ(verify.Code, kExitOk) << verify.Err;
+    EXPECT_NE(verify.Out.find(setup + ": ok (" + std::to_string(volumes.size()) + " volumes)"), std::string::npos)
+        << verify.Out;
+    ExpectExtractsInputs(setup, folder_.File("out"));
+    EXPECT_TRUE(FileText(folder_.File("out/Data.bin")) == dataBytes);
+}
+
+TEST_F(VpackVolumesTest, ASetThatBreaksOffFailsVerify) {
+    std::string setup = folder_.File("setup.exe"), second = setup + ".002", third = setup + ".003";
+    Captured build = RunCaptured(RunBuild, {"build", "-s", stub_, "-o", setup, "--run=Engine.exe", "--volume-size=40K",
+                                            engine_, readme_});
+    ASSERT_EQ(build.Code, kExitOk) << build.Err;
+    // In the intact set every volume but the last says that the package continues.
+    std::vector<PackageListing> set = ListVolumeSet(setup);
+    ASSERT_EQ(set.size(), 3u);
+    size_t records = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(set[i].Opened);
+        EXPECT_EQ(set[i].Volume, static_cast<int>(i) + 1);
+        EXPECT_EQ(set[i].Trailer.HasOption(kOptContinuesOnNextVolume), i + 1 < set.size());
+        records += set[i].Records.size();
+    }
+    EXPECT_EQ(records, 4u);
+
+    // Volume 2 without its trailer is no volume any more, so the set ends before volume 3,
+    // although that file is still there.
+    std::string secondBytes = FileText(second);
+    ASSERT_GT(secondBytes.size(), kTrailerLength);
+    folder_.Write("setup.exe.002", secondBytes.substr(0, secondBytes.size() - kTrailerLength));
+    EXPECT_EQ(RunCaptured(RunVerify, {"verify", setup}).Code, kExitProblem);
+    set = ListVolumeSet(setup);
+    ASSERT_FALSE(set.empty());
+    EXPECT_LT(set.back().Volume, 3);
+
+    // With volume 2 whole again and the last volume gone, volume 3 is the one reported.
+    folder_.Write("setup.exe.002", secondBytes);
+    fs::remove(third);
+    Captured missing = RunCaptured(RunVerify, {"verify", setup});
+    EXPECT_EQ(missing.Code, kExitProblem);
+    EXPECT_NE(missing.Err.find("volume 3 (" + third + "): missing"), std::string::npos) << missing.Err;
+    set = ListVolumeSet(setup);
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set[1].Opened);
+    EXPECT_FALSE(set[2].Opened);
 }
 
 TEST_F(VpackVolumesTest, RefusedSetsLeaveNoFiles) {
@@ -180,6 +256,10 @@
         for (const auto& entry : fs::directory_iterator(fs::path(setup).parent_path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.Files);
+        // A split build keeps every file it writes, the launcher included, within the 40K.
+        if (*c.VolumeSize) {
+            for (const std::string& name : names) EXPECT_LE(fs::file_size(out.File(name)), 40960u) << name;
+        }
         EXPECT_NE(build.Out.find("its relaunched copy reads the package from " + first), std::string::npos) << build.Out;
 
         // The launcher: the relaunch flag and the header blocks, no records; the first volume
